The position lookup in `GpsOffsetTable` applies one rule twice. It truncates a coordinate to the grid step, takes the first entry at or above the result, and rejects an entry more than one step away. This is written separately for longitude rows and latitude cells, so a correction to one axis can easily miss the other. Decoding a double from the file also repeats the byte loop that decodes a 64-bit integer. Please state the lookup rule once for both axes and the eight-byte decoding once, with the same lookup results and the same decoded values as today.

`Lookup` answers one question twice. It computes `x` from the longitude and `y` from the latitude with the same formula, the step times `std::trunc` of the coordinate divided by the step. It then runs `std::find_if` over the rows for the first `longitude >= x`, and later over the row's slice of cells for the first `latitude >= y`. After each search it compares `std::fabs` of the difference with `s` and returns `std::nullopt` when the entry is too far away. Only the range and the field differ.

The cost of this is that the two halves can drift apart. The truncation direction, the `>=` in the search and the strict `>` in the distance test together define what it means for a position to be in the grid. If someone adjusts the tolerance for rows and forgets the cells, the code still compiles and the grid behaves differently along each axis. The comments have the same weakness: the worked example about a row that is too far away sits beside the longitude check only, although the rule applies to latitude as well.

The readers have a smaller version of the problem. `Double` starts with a loop that shifts eight little-endian bytes into a `std::uint64_t`, and `U64` does exactly that and returns the integer. The only part that belongs to `Double` is the `std::memcpy` that reinterprets the bits. I let `Double` call `U64` and keep the copy. `U64` therefore has to be defined before `Double`, and the comment about byte order and the bounds requirement moves to `U64`, where the bytes are now read.

I leave `U32` alone. It assembles four bytes into a narrower type, so sharing its loop would take a template over the integer type. That is a possible further step, but it gains little for one short loop, whereas `Double` and `U64` agree in both width and type and need no new abstraction.

For the lookup I add a small function template, `FindWithinStep`, in the unnamed namespace. It takes an iterator range, a pointer to the `double` member to compare, the raw position and the step. It snaps the position, searches, applies the distance test and returns either the found iterator or `last`. A pointer to member suits this because the two searches differ in nothing but the field, so a callable for each axis would only bring back part of the repetition. `&Row::longitude` and `&Cell::latitude` are named inside the member function, so the helper does not need to name the nested types itself, and nothing in the class declaration has to change.

I considered sharing only the snapping formula and leaving the two searches as they are. That would keep the comparison and the tolerance in two places, and those are the parts most likely to be changed. Returning `last` for both failures, no entry and an entry too far away, also fits the existing code, because both already lead to the same `std::nullopt`. Each caller then needs a single comparison with the end of its range.

Take a step of 0.5 and a longitude of 121.7. At present `x` is 0.5 times `trunc(243.4)`, which is 121.5. If the first row at or above that is at 123.0, the distance is 1.5, which exceeds 0.5, so the result is `std::nullopt`. With the helper, `snapped` is the same 121.5, the distance is again 1.5, the helper returns `last`, and `Lookup` returns `std::nullopt`. If that row is at 122.0 instead, the distance is exactly 0.5, which is not greater than the step, so the row is accepted in both versions.

For the decoding, take seven bytes whose last is 0xF0 after six zero bytes, followed by 0x3F. Both the present loop in `Double` and the call to `U64` assemble 0x3FF0000000000000, and `std::memcpy` turns that into 1.0.

The guard at the top of `Lookup` must stay ahead of any snapping. A zero step would still cause a division by zero, and a NaN or infinite step would still give NaN, only now inside the helper. Its comment says the division happens below, so I reword it to point to `FindWithinStep`. The local `s` has no purpose beyond shortening the repeated formulas, so I use `m_step` directly. A negative step passes the guard today and finds nothing, because no absolute distance is below it, and that remains true. A NaN coordinate also still finds nothing, since every `>=` against NaN is false.

The existing tests already expect `std::nullopt` for positions such as 116.0, 38.5, and the fuzz target calls `Lookup` with arbitrary coordinates, so both exercise the shared rule. It would be worth pinning the boundary on each axis separately: an entry exactly one step above the snapped coordinate is accepted, and one slightly further away is not. A negative coordinate such as -3.2 with a step of 0.5 should snap to -3.0 for latitude as well as longitude.

@@ -27,25 +27,22 @@
 constexpr std::size_t kCellBytes = 48;
 constexpr char kMagic[8] = {'$', 'G', 'P', 'S', 'O', 'F', 'F', '\0'};
 
-// The shifts assemble eight little-endian bytes into an integer whatever the host's byte order,
-// and memcpy then reinterprets those bits as a double. The caller must keep at + 8 within the
-// span; Parse's length check ensures this.
-double Double(std::span<const std::uint8_t> b, std::size_t at) {
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) {
-        bits = bits << 8 | b[at + static_cast<std::size_t>(i)];
-    }
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
+// The shifts assemble eight little-endian bytes into an integer whatever the host's byte order.
+// The caller must keep at + 8 within the span; Parse's length check ensures this.
 std::uint64_t U64(std::span<const std::uint8_t> b, std::size_t at) {
     std::uint64_t v = 0;
     for (int i = 7; i >= 0; --i) {
         v = v << 8 | b[at + static_cast<std::size_t>(i)];
     }
     return v;
+}
+
+// The eight bytes hold the bits of a double, and memcpy reinterprets them as one.
+double Double(std::span<const std::uint8_t> b, std::size_t at) {
+    const std::uint64_t bits = U64(b, at);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -66,6 +63,22 @@
         return 0;
     }
     return v;
+}
+
+// Snaps the position to the grid step and finds the first entry whose coordinate is at or above
+// it. Truncation goes toward zero: with a step of 0.5, 121.7 snaps to 121.5 and -3.2 snaps to
+// -3.0. An entry more than one step away counts as none and gives `last`: for 121.5 and a step of
+// 0.5, a first entry at 123.0 lies 1.5 away.
+template <typename Iterator, typename Entry>
+Iterator FindWithinStep(Iterator first, Iterator last, double Entry::*coordinate, double position,
+                        double step) {
+    const double snapped = step * std::trunc(position / step);
+    const auto found = std::find_if(
+        first, last, [&](const Entry& entry) { return entry.*coordinate >= snapped; });
+    if (found == last || std::fabs((*found).*coordinate - snapped) > step) {
+        return last;
+    }
+    return found;
 }
 
 } // namespace
@@ -128,28 +141,22 @@
 }
 
 std::optional<GpsOffset> GpsOffsetTable::Lookup(double longitude, double latitude) const {
-    const double s = m_step;
-    // A zero step would divide by zero below, and a NaN or infinite step would snap every position
-    // to NaN.
-    if (m_rows.empty() || s == 0 || !std::isfinite(s)) {
+    // A zero step would divide by zero in FindWithinStep, and a NaN or infinite step would snap
+    // every position to NaN there.
+    if (m_rows.empty() || m_step == 0 || !std::isfinite(m_step)) {
         return std::nullopt;
     }
-    // Truncation goes toward zero. With a step of 0.5, longitude 121.7 snaps to 121.5 and -3.2
-    // snaps to -3.0.
-    const double x = s * std::trunc(longitude / s);
-    const double y = s * std::trunc(latitude / s);
-    const auto row = std::find_if(m_rows.begin(), m_rows.end(),
-                                  [x](const Row& r) { return r.longitude >= x; });
-    // With x = 121.5 and a step of 0.5, a first row at 123.0 lies 1.5 away and gives none.
-    if (row == m_rows.end() || std::fabs(row->longitude - x) > s) {
+    const auto row =
+        FindWithinStep(m_rows.begin(), m_rows.end(), &Row::longitude, longitude, m_step);
+    if (row == m_rows.end()) {
         return std::nullopt;
     }
     // Parse checked firstCell + cellCount against the cell count, so this slice stays inside
     // m_cells.
     const auto first = m_cells.begin() + row->firstCell;
     const auto last = first + row->cellCount;
-    const auto cell = std::find_if(first, last, [y](const Cell& c) { return c.latitude >= y; });
-    if (cell == last || std::fabs(cell->latitude - y) > s) {
+    const auto cell = FindWithinStep(first, last, &Cell::latitude, latitude, m_step);
+    if (cell == last) {
         return std::nullopt;
     }
     return cell->offset;
